The slide strip tests only ever build the mode 1 menu, so nothing would fail if the mode 2 strip read the wrong stored count or moved the wrong open level. Stepping past the end of a strip of several slides is not checked either. The centring cases cover one, two and five slides, but not the four used by the menu tests or the ten levels that each mode has. Please cover these cases. Each fixture should also start with both open-level indexes at zero, so that no test depends on what ran before it.

The strip exists in two copies, SliderMenu for mode 1 and SliderMenu1 for mode 2. The copies differ in the stored key they read, the open-level index they move and the level list they use. The `strip()` helper returns a `SliderMenu&` and creates the component with `dormant<SliderMenu>`, so whatever it builds belongs to mode 1. The fixture matches that, because it fills `levelsMission1` and leaves `levelsMission2` empty.

That leaves a plausible mistake without a test. If the mode 2 row named "Tank1" or pointed at `levelOpenMission1`, the check in the stored-count test would still pass, because it reads only mode 1's index. The two rows are nearly identical, and a copied line that keeps the wrong digit is the typical error in such code. I want a test in which the two modes hold different counts, so that mixing them up gives a wrong number.

There is also a weakness in the fixture itself. Its constructor sets `Levels_Selection::instance` but does not touch `levelOpenMission1` or `levelOpenMission2`. Both are static, so a test that leaves mode 1 at index 3 hands that value to the next fixture in the same process. The comment at the top of the file says the fixture prepares the static fields before a strip is enabled, and for the two indexes that is not yet true. I set both to zero in the constructor, which is also their initial value in the class.

To build either copy, I make `strip()` a member template whose parameter defaults to `SliderMenu`. A call such as `strip("Four", 4)` then still compiles and still gets the mode 1 menu, while `strip<SliderMenu1>("Four", 4)` gets the other one. The fields the helper fills are declared on the shared base class, so its body works for both types.

I considered a typed test suite that runs every menu test for both modes. It would need a traits type for the key and the index, and each test body would have to reach fixture members through `this->`. More importantly, the tests would run one mode at a time and could not easily show that one strip leaves the other mode's index alone. A default template argument is smaller and lets one test hold both strips.

The level entries need the same treatment. The constructor currently creates four entries inline, each with an inactive "Highlight" child. I move that into a small helper, `level_entry`, and call it once per list for each index, so both modes have four entries of the same shape. An empty mode 2 list would not do, because the open-level index wraps round that list.

The main new menu test stores 2 under "Tank1" and 3 under "Tank2". When the mode 1 strip is enabled, it steps to its second slide, so `k` is 1/3 and `levelOpenMission1` is 1, while `levelOpenMission2` is still 0. When the mode 2 strip is then enabled, its `k` is 2/3 and `levelOpenMission2` becomes 2, while `levelOpenMission1` stays at 1. Had the second strip read "Tank1", it would give 1/3 and 1, and the test would fail. Under the present lines no such strip is built.

The buttons have two rules that pull apart at the ends of the bar: the open-level index wraps round the level list, but `k` stops at 0 and 1. A strip with a single slide cannot show this, since it has no distance to move. With four slides and mode 2 at its first level, pressing previous must leave `k` at 0 and move the index to 3. Pressing next after that gives a `k` of 1/3 and an index of 0, so the target and the index are out of step by design. That is worth pinning, because someone tidying the code could easily clamp both or wrap both.

The other end is checked with mode 1 and a stored count of 4, which starts at `k` 1 and index 3. Next leaves `k` at 1 and wraps the index to 0, and previous then gives 2/3 and 3. At that point the last move came from a button, so `ButtonClicked` is true, and a call to `ContentDrag` must clear it because the finger takes over. Using a different mode at each end means the buttons of both copies are exercised.

I run no frames between the presses. The strip keeps the open level on the centred slide while it updates, so a frame in the middle would bring the index back in line with wherever the bar has got to. That would hide the wrap and make the result depend on the speed of the glide. The values I want are set inside the button calls, so reading them straight afterwards is both simpler and stricter.

The centring arithmetic has a gap of its own. The existing instantiation is named for two and five slides, where the step is 1 or 0.25 and the boundaries are exact floats. The menu tests use four slides and each mode has ten levels, so the real steps are 1/3 and 1/9, which a float can only approximate. I add a second instantiation for those two lengths and leave the first as it is, because its cases deliberately test equality on the boundary.

For ten slides the first boundary is 1/18, about 0.05556. The value 0.0555 therefore belongs to slide 0, and 0.0556 belongs to slide 1. For four slides the first boundary is 1/6, so 0.1666 gives slide 0 and 0.1667 gives slide 1. Half is a boundary for both lengths, but I use 0.4999 and 0.5001 rather than 0.5 itself. With an inexact step, the result at exactly 0.5 would depend on how a product rounds, and a test should not fix that by accident.

Selected values still leave the lengths between them open, so I also add a loop over two to ten slides. It checks each slide at its own position and a quarter step to either side, skipping values that fall outside 0 to 1. A quarter step is halfway between a slide and the edge of its band, so rounding cannot decide the outcome. For the last slide, I compute the position as a division of whole numbers, which gives exactly 1 instead of a sum that might land just above it.

Both the parameterised test and the loop need to check every slide in the strip, because a second centred slide is as wrong as a missing one. I move the existing loop, with its message, into a function that takes a `BandCase`, and both tests call it. The parameterised test keeps the same comparison as before. The comments that describe the strips and the fixture also need updating, so that they mention the mode 2 menu and the reset indexes.

@@ -2,9 +2,10 @@
  * Covers the slide strip from its arithmetic up to a running menu. The first tests call
  * SlideCarousel's static functions directly, for the step between slides and for the one centred
  * slide. The later ones build a SliderMenu with strip() and read back its layout, its scrollbar
- * and the level it opens, with strips of no slide, one slide and four. The menus write to a
- * scrollbar held by the fixture and to static fields of Levels_Selection, so the fixture prepares
- * both before a strip is enabled.
+ * and the level it opens, with strips of no slide, one slide and four; SliderMenu1, the copy for
+ * mode 2, is built the same way. The menus write to a scrollbar held by the fixture and to static
+ * fields of Levels_Selection, so the fixture prepares both, the open-level indexes included,
+ * before a strip is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
     *out << c.slides << " slides at " << c.value;
 }
 
-class CarouselBands : public ::testing::TestWithParam<BandCase> {};
-
-// Exactly one slide is centred for any value; a value on a band boundary is the lower slide's.
-TEST_P(CarouselBands, OneSlideIsCentredForEachValue) {
-    const BandCase c = GetParam();
+// Asks about every slide of the strip, so a second centred slide fails as a missing one does.
+void expect_only_centred(const BandCase& c) {
     for (std::size_t i = 0; i < c.slides; ++i)
         EXPECT_EQ(SlideCarousel::centred(i, c.slides, c.value), i == c.centred)
             << "slide " << i << " of " << c.slides << " at " << c.value;
+}
+
+class CarouselBands : public ::testing::TestWithParam<BandCase> {};
+
+// Exactly one slide is centred for any value; a value on a band boundary is the lower slide's.
+TEST_P(CarouselBands, OneSlideIsCentredForEachValue) {
+    expect_only_centred(GetParam());
 }
 
 // Slides sit 1 / (slides - 1) apart and the bands meet halfway between them. Five slides sit at 0,
@@ -54,6 +59,19 @@
                                            BandCase{5, 0.8751f, 4}, BandCase{5, 1.0f, 4},
                                            BandCase{1, 0.0f, 0}, BandCase{1, 0.7f, 0}));
 
+// The strips below have four slides and each mode has ten levels. Their steps, 1/3 and 1/9, are
+// not exact as floats, so these cases lie just beside the boundaries: 1/6, 1/2 and 5/6 for four
+// slides, and 1/18, 1/2 and 17/18 among those for ten.
+INSTANTIATE_TEST_SUITE_P(FourAndTenSlides, CarouselBands,
+                         ::testing::Values(BandCase{4, 0.0f, 0}, BandCase{4, 0.1666f, 0},
+                                           BandCase{4, 0.1667f, 1}, BandCase{4, 0.4999f, 1},
+                                           BandCase{4, 0.5001f, 2}, BandCase{4, 0.8333f, 2},
+                                           BandCase{4, 0.8334f, 3}, BandCase{4, 1.0f, 3},
+                                           BandCase{10, 0.0f, 0}, BandCase{10, 0.0555f, 0},
+                                           BandCase{10, 0.0556f, 1}, BandCase{10, 0.4999f, 4},
+                                           BandCase{10, 0.5001f, 5}, BandCase{10, 0.9444f, 8},
+                                           BandCase{10, 0.9445f, 9}, BandCase{10, 1.0f, 9}));
+
 TEST(CarouselSteps, NeighboursAreAStepApartAndFewerThanTwoSlidesHaveNone) {
     EXPECT_FLOAT_EQ(SlideCarousel::scroll_steps(2), 1.0f);
     EXPECT_FLOAT_EQ(SlideCarousel::scroll_steps(5), 0.25f);
@@ -64,15 +82,32 @@
     EXPECT_FALSE(SlideCarousel::centred(0, 0, 0.0f));
 }
 
+TEST(CarouselSteps, ASlideIsCentredAtItsPositionAndAQuarterStepAround) {
+    // A quarter step is half way to the edge of the band, so rounding cannot decide the result.
+    for (std::size_t slides = 2; slides <= 10; ++slides) {
+        const float step = SlideCarousel::scroll_steps(slides);
+        for (std::size_t at = 0; at < slides; ++at) {
+            const float position = static_cast<float>(at) / static_cast<float>(slides - 1);
+            for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+                const float value = position + offset * step;
+                if (value < 0.0f || value > 1.0f) continue;  // beyond the ends of the bar
+                expect_only_centred(BandCase{slides, value, at});
+            }
+        }
+    }
+}
+
 class CarouselTest : public FrontEndTest {
   protected:
     CarouselTest() {
         Levels_Selection& selection = dormant<Levels_Selection>("Selection");
         for (int i = 0; i < 4; ++i) {
-            GameObject& entry = engine->create_object("Entry" + std::to_string(i));
-            engine->create_object("Highlight", &entry).set_active(false);
-            selection.levelsMission1.push_back(&entry);
+            selection.levelsMission1.push_back(level_entry("Entry" + std::to_string(i)));
+            selection.levelsMission2.push_back(level_entry("Entry1" + std::to_string(i)));
         }
+        // Static too: without this a test would start from the levels the one before it opened.
+        Levels_Selection::levelOpenMission1 = 0;
+        Levels_Selection::levelOpenMission2 = 0;
         // The instance is static and the selection is never activated here, so each test points it
         // at its own object by hand.
         Levels_Selection::instance = &selection;
@@ -80,9 +115,11 @@
         bar->add_scrollbar();
     }
 
-    // A strip of `slides` slides, each with a rect and a button, enabled at once.
-    SliderMenu& strip(const std::string& name, int slides) {
-        SliderMenu& menu = dormant<SliderMenu>(name);
+    // A strip of `slides` slides, each with a rect and a button, enabled at once. It is mode 1's
+    // unless `Menu` is SliderMenu1.
+    template <class Menu = SliderMenu>
+    Menu& strip(const std::string& name, int slides) {
+        Menu& menu = dormant<Menu>(name);
         GameObject& content = engine->create_object("Content", &menu.game_object());
         content.add_rect();
         menu.ScrollContent = RectRef(&content);
@@ -103,6 +140,13 @@
         return menu;
     }
 
+    // A level entry of the selection: child 0 is the highlight, hidden at first.
+    GameObject* level_entry(const std::string& name) {
+        GameObject& entry = engine->create_object(name);
+        engine->create_object("Highlight", &entry).set_active(false);
+        return &entry;
+    }
+
     GameObject* bar;
 };
 
@@ -151,6 +195,51 @@
     SliderMenu& four = strip("Four", 4);
     EXPECT_FLOAT_EQ(four.k, 1.0f);
     EXPECT_EQ(Levels_Selection::levelOpenMission1, 3);
+    EXPECT_EQ(Levels_Selection::levelOpenMission2, 0);
+}
+
+TEST_F(CarouselTest, EachModeOpensItsOwnHighestUnlockedLevel) {
+    // The counts differ, so a strip that read or moved the other mode's values would show.
+    prefs->set_int("Tank1", 2);
+    prefs->set_int("Tank2", 3);
+    SliderMenu& first = strip("First", 4);
+    EXPECT_FLOAT_EQ(first.k, 1.0f / 3.0f);
+    EXPECT_EQ(Levels_Selection::levelOpenMission1, 1);
+    EXPECT_EQ(Levels_Selection::levelOpenMission2, 0);
+    SliderMenu1& second = strip<SliderMenu1>("Second", 4);
+    EXPECT_FLOAT_EQ(second.k, 2.0f / 3.0f);
+    EXPECT_EQ(Levels_Selection::levelOpenMission2, 2);
+    EXPECT_EQ(Levels_Selection::levelOpenMission1, 1);
+}
+
+// The two button tests run no frame: an update would set the open level from the bar again.
+TEST_F(CarouselTest, PreviousOnTheFirstSlideWrapsTheLevelButNotTheBar) {
+    prefs->set_int("Tank2", 1);
+    SliderMenu1& four = strip<SliderMenu1>("Four", 4);
+    EXPECT_FLOAT_EQ(four.k, 0.0f);
+    EXPECT_EQ(Levels_Selection::levelOpenMission2, 0);
+    four.PreviousButton();
+    EXPECT_FLOAT_EQ(four.k, 0.0f);
+    EXPECT_EQ(Levels_Selection::levelOpenMission2, 3);
+    four.NextButton();
+    EXPECT_FLOAT_EQ(four.k, 1.0f / 3.0f);
+    EXPECT_EQ(Levels_Selection::levelOpenMission2, 0);
+    EXPECT_EQ(Levels_Selection::levelOpenMission1, 0);
+}
+
+TEST_F(CarouselTest, NextOnTheLastSlideWrapsTheLevelButNotTheBar) {
+    prefs->set_int("Tank1", 4);
+    SliderMenu& four = strip("Four", 4);
+    four.NextButton();
+    EXPECT_FLOAT_EQ(four.k, 1.0f);
+    EXPECT_EQ(Levels_Selection::levelOpenMission1, 0);
+    four.PreviousButton();
+    EXPECT_FLOAT_EQ(four.k, 2.0f / 3.0f);
+    EXPECT_EQ(Levels_Selection::levelOpenMission1, 3);
+    // A drag takes the bar back from the buttons.
+    EXPECT_TRUE(four.ButtonClicked);
+    four.ContentDrag();
+    EXPECT_FALSE(four.ButtonClicked);
 }
 
 }  // namespace
